The progress tests that read the named pipe can block forever. If the child cannot start, ends before opening the pipe, or stays alive without writing, the reader has no time limit, so the run hangs without naming a cause. A stream that stops in the middle of a record also looks like a clean end. Such a child should fail the test within a bounded time, with a message that says what became of it, and these situations need tests of their own. The phase-table and missing-misc tests should also check that the child dies of SIGPIPE.

The weak point of this harness is Reader. Its constructor calls open on the pipe with O_RDONLY and no O_NONBLOCK, and on a named pipe that call returns only when some process opens the other end for writing. If the writer never comes, the constructor never returns. The test then stays inside a declaration, before any assertion has had a chance to fail.

Child makes this worse because it discards the return value of posix_spawn. If the binary is missing, pid most likely keeps its initial -1 and the test goes straight on to build a Reader that has no writer. A test without a Reader fares a little better, but wait() then calls waitpid with -1, which means any child. That call fails and returns -1, which equals pid, so the loop takes the child for reaped and returns true at once, with status still 0 and without giving a cause.

The second way to hang is in next(). The read there blocks as long as the child holds the pipe open without writing. The 20-second limits on child.wait() do not help, because the test reaches them only after the reads have returned.

There is also a quieter fault in next(). It returns an empty string whenever read yields zero or less, whatever pending holds. Suppose a writer sends " 0.005", a NUL and then the four bytes " 0.0" before closing. Today the first call gives " 0.005" and the second gives "", which is exactly what a clean end of stream gives. A test that expects "" at the end would therefore accept a truncated record.

A blunt remedy would be an alarm around each test, or a limit in the test runner. Either ends the hang, but it kills the whole process and says nothing about the child, and one silent child would take the remaining tests down with it. I prefer to put the limit where the waiting happens, so that the failure is an ordinary assertion message and the remaining tests still run.

So Reader opens the pipe with O_NONBLOCK, which succeeds at once with or without a writer, and next() waits with poll. This depends on a Linux property: poll does not report a hang-up on a named pipe until a writer has been there and gone. A pipe whose writer has not arrived yet simply looks empty, and a real end of stream still arrives as a read of zero bytes. I record that in a comment, because a direct read before the writer arrives would return zero and look like the end.

A time limit alone would make a missing binary cost 20 seconds, so Reader also takes the Child and asks it whether it is still running. The order of the two steps matters. next() asks first and polls afterwards: once the child is known to be gone, everything it wrote is already in the pipe, so an empty poll is final. Asked the other way round, a child that writes and exits between the two steps could have its last record reported as missing.

That question reaps the child, so Child has to remember the result. The waitpid call moves into running(), which sets pid to -1 and reaped to true, and wait() loops over running() and returns reaped. A later wait() on a child that the reader has already reaped returns true immediately with its status intact. A child that failed to start is never reaped, so wait() returns false at once. This matters because status is initially 0 and would otherwise decode as a successful exit.

I keep next() returning a plain string instead of a richer result type, since the tests compare it directly with the expected record. Failures come back as text in angle brackets, which can equal neither a six-character record nor the empty string, so EXPECT_EQ prints the cause without further work. For a shell that runs "exit 3" and never opens the pipe, the present constructor blocks forever. The new next() returns "<no record: child exited with 3>" shortly after the shell ends.

The truncated stream from before now gives " 0.005" and then "<record cut off after 4 bytes>". An empty string is left to mean one thing, an end of stream with no bytes pending. The end-phase test relies on that meaning, so its comparison with "" becomes sharper without a change to the expectation itself.

One more edge case is the cost of repeated failures. The phase table reads several values per child with EXPECT_EQ, so a silent child could use up the limit once for each value. Reader therefore keeps the first failure in broken and returns it again at once, and a stuck child costs at most one limit per Reader. The limit is 20 seconds, the same patience the tests already grant child.wait(), and far above the 1.5-second production period.

The tests that close the reader early repeat the same steps, and two of them, the phase table and the missing misc file, only check that the child ends. I gather the steps into stopsWithSigpipe, which closes the reader, waits, checks the signal, and on failure gives the ending together with the captured output. Using it in those two tests tightens them. The signal is the right expectation there, because closing the reader is the documented way to stop a child that would otherwise keep running. In the production test I use EXPECT_TRUE, so a failure there still lets the rest of the test run.

The new behaviour needs tests of its own, because the real program exercises only the good path. A path that does not exist stands for a program that cannot start, and small /bin/sh scripts play the other three parts: one that exits with 3, one that writes a record and four more bytes, and one that opens the pipe and sleeps. They pin down the returned text, that wait() still answers correctly after the reader has reaped the child, and that early failures arrive well inside the 20 seconds. The sleeping case passes a 200 ms limit, so it stays quick, and its expected text is the same whether or not the shell has opened the pipe by then.

The existing record values remain as they are, and so does the 50 ms check that the child does not end by itself. The comment at the top says that the child must be spawned first because opening the pipe blocks. That reason no longer holds, so the comment has to describe the new arrangement: the Reader is built on a Child and never waits without a limit.

@@ -1,14 +1,16 @@
 /*
  * Runs the progress program as a child process and checks the records it writes and how it ends. A
  * test writes a phase command at the start of the misc file, spawns the child, then reads
- * fixed-size records from a named pipe that both open. The child must be spawned before the reader
- * is built, because opening the pipe for reading blocks until a writer arrives. Closing the reader
- * is how tests stop a child that would otherwise keep running: its next write raises SIGPIPE. The
- * exit status and captured output are examined after the child has been reaped.
+ * fixed-size records from a named pipe that both open. The reader is built on the child it listens
+ * to and never waits without a limit: a child that can't start, ends too early or falls silent
+ * makes the test fail with a text that says so. Closing the reader is how tests stop a child that
+ * would otherwise keep running: its next write raises SIGPIPE. The exit status and captured output
+ * are examined after the child has been reaped.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,13 +31,21 @@
 
 namespace {
 
+// How long a test waits for a record or for the child's end before it calls the child stuck. It
+// is far above the longest period in use, the 1.5 s of the production program.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
 // The program running in the background, its output going to a file.
 struct Child {
-    // Positive while there is a process to reap. wait() resets it to -1 so the destructor can't
+    // Positive while there is a process to reap. running() resets it to -1 so the destructor can't
     // signal a number the system may have reused.
     pid_t pid = -1;
     // Raw waitpid status, to be decoded with the W* macros once wait() has returned true.
     int status = 0;
+    // True once status holds the end of the child. It stays false for one that never started.
+    bool reaped = false;
+    // What posix_spawn returned: 0, or the error number that kept the child from starting.
+    int spawnError = 0;
     // Path of the output file, not the text in it.
     std::string out;
     Child(const std::vector<std::string>& argv, const std::string& outFile) : out(outFile) {
@@ -50,25 +60,36 @@
         // returns.
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+        spawnError = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+        // pid is unspecified after a failure, and the destructor must not signal a stray number.
+        if (spawnError != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
-    // Waits for the end; false when it is still running after the time.
+    // Whether the child is alive at this moment; reaps it when it has just ended.
+    bool running() {
+        // WNOHANG makes waitpid return 0 while the child still runs.
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            reaped = true;
+        }
+        return pid > 0;
+    }
+    // Waits for the end; false when it is still running after the time or was never started.
     bool wait(std::chrono::milliseconds timeout) {
         auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            // WNOHANG makes this return 0 while the child still runs, so the loop can check the
-            // deadline between 5 ms sleeps.
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                pid = -1;
-                return true;
-            }
+        while (running() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // pid is kept after a timeout, so the caller can wait again or leave the cleanup to the
         // destructor.
-        return false;
+        return reaped;
+    }
+    // What became of the child, worded to follow "child " in a failure message.
+    std::string ending() const {
+        if (spawnError != 0) return std::string("could not start: ") + std::strerror(spawnError);
+        if (!reaped) return "still running";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     }
     // A failed ASSERT returns from the test early; killing and reaping here keeps such a child
     // from outliving it.
@@ -80,26 +101,60 @@
     }
 };
 
-// Reads 7-byte progress records from a named pipe; each must be six characters and a NUL.
+// Reads 7-byte progress records from a named pipe; each must be six characters and a NUL. The
+// child is the pipe's only writer, so its end tells the reader that nothing more can come.
 struct Reader {
+    Child& child;
     int fd = -1;
     std::string pending;
-    explicit Reader(const std::string& fifo) { fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); }
+    // The first failure, repeated by every later next(), so a stuck child costs one limit only.
+    std::string broken;
+    // O_NONBLOCK lets the open succeed before the child has opened its end, or when it never does.
+    Reader(const std::string& fifo, Child& writer) : child(writer) {
+        fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     ~Reader() { close(); }
-    // Can be called twice, since fd becomes -1. Tests call it early to take away the pipe's reader
-    // while the child is still running.
+    // Can be called twice, since fd becomes -1. stopsWithSigpipe() calls it early to take away the
+    // pipe's reader while the child is still running.
     void close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // The next record, or "" at the end of the stream.
-    std::string next() {
+    std::string fail(const std::string& why) {
+        broken = "<" + why + ">";
+        return broken;
+    }
+    // The next record, or "" at the end of the stream. Anything else that keeps a record from
+    // coming gives a text in angle brackets, which equals neither a record nor "".
+    std::string next(std::chrono::milliseconds limit = kPatience) {
+        if (!broken.empty()) return broken;
+        if (fd < 0) return fail("pipe is not open");
+        const auto end = std::chrono::steady_clock::now() + limit;
         // A pipe read may return part of a record or several at once. If 10 bytes arrive, 7 form
         // this record and 3 stay in pending for the next call.
         while (pending.size() < 7) {
+            // Asked before the poll: all that an ended child wrote is in the pipe already, so an
+            // empty poll after its end is final.
+            const bool alive = child.running();
+            // Linux reports no hang-up until a writer has come and gone. A pipe that the child has
+            // yet to open therefore looks empty here, while a plain read would look like the end.
+            struct pollfd p = {fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, alive ? 20 : 0);
+            if (ready < 0) return fail("poll failed");
+            if (ready == 0) {
+                if (!alive) return fail("no record: child " + child.ending());
+                if (std::chrono::steady_clock::now() >= end) {
+                    return fail("no record in time: child " + child.ending());
+                }
+                continue;
+            }
             char buf[256];
             ssize_t n = ::read(fd, buf, sizeof(buf));
-            if (n <= 0) return std::string();
+            if (n < 0) return fail("read failed");
+            if (n == 0) {
+                if (pending.empty()) return std::string();
+                return fail("record cut off after " + std::to_string(pending.size()) + " bytes");
+            }
             pending.append(buf, static_cast<size_t>(n));
         }
         std::string rec = pending.substr(0, 7);
@@ -144,7 +199,70 @@
     return buf;
 }
 
-bool diedOfSigpipe(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE; }
+// Takes the pipe's reader away and waits for the child to die of SIGPIPE at its next write. A
+// failure tells how the child ended instead and what it had printed.
+testing::AssertionResult stopsWithSigpipe(Reader& reader, Child& child) {
+    reader.close();
+    if (child.wait(kPatience) && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGPIPE) {
+        return testing::AssertionSuccess();
+    }
+    // A child that never started may have left no output file to read.
+    const std::string printed = child.spawnError == 0 ? orvtest::readFile(child.out) : std::string();
+    return testing::AssertionFailure() << "child " << child.ending() << ", its output:\n" << printed;
+}
+
+// A shell script in the program's place, for the endings the program itself should never show. The
+// script finds the pipe's path in $0.
+std::vector<std::string> shell(const std::string& script, const std::string& fifo) {
+    return {"/bin/sh", "-c", script, fifo};
+}
+
+TEST(OtaProgress, ReaderReportsAChildThatCannotStart) {
+    Rig rig;
+    const auto start = std::chrono::steady_clock::now();
+    Child child({rig.dir.file("absent")}, rig.dir.file("out"));
+    Reader reader(rig.fifo, child);
+    // The rest of the text is the system's wording of the error.
+    EXPECT_EQ(reader.next().find("<no record: child could not start: "), 0u);
+    // Never started is not the same as ended: status is still 0 and must not pass for an exit.
+    EXPECT_FALSE(child.wait(kPatience));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+TEST(OtaProgress, ReaderReportsAChildThatNeverOpensThePipe) {
+    Rig rig;
+    const auto start = std::chrono::steady_clock::now();
+    Child child(shell("exit 3", rig.fifo), rig.dir.file("out"));
+    Reader reader(rig.fifo, child);
+    EXPECT_EQ(reader.next(), "<no record: child exited with 3>");
+    // The reader has reaped the child by now; wait() must still answer for it.
+    ASSERT_TRUE(child.wait(kPatience));
+    EXPECT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+// One whole record and four bytes of another: the end after them is not a clean one.
+TEST(OtaProgress, ReaderReportsARecordCutOff) {
+    Rig rig;
+    Child child(shell("printf ' 0.005\\000 0.0' > \"$0\"", rig.fifo), rig.dir.file("out"));
+    Reader reader(rig.fifo, child);
+    EXPECT_EQ(reader.next(), " 0.005");
+    EXPECT_EQ(reader.next(), "<record cut off after 4 bytes>");
+}
+
+TEST(OtaProgress, ReaderGivesUpOnASilentChild) {
+    Rig rig;
+    const auto start = std::chrono::steady_clock::now();
+    // exec keeps the process number, so the destructor's SIGKILL reaches the sleeping program.
+    Child child(shell("exec sleep 60 > \"$0\"", rig.fifo), rig.dir.file("out"));
+    Reader reader(rig.fifo, child);
+    const std::string silent = "<no record in time: child still running>";
+    EXPECT_EQ(reader.next(std::chrono::milliseconds(200)), silent);
+    // The second call has the full limit but repeats the failure at once.
+    EXPECT_EQ(reader.next(), silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
 
 TEST(OtaProgress, LinksOnlyTheCLibrary) {
     std::string out;
@@ -171,13 +289,11 @@
     // later ones climb by 0.005.
     rig.setCommand("boot-recovery");
     Child child(rig.argv(30), rig.dir.file("out"));
-    Reader reader(rig.fifo);
+    Reader reader(rig.fifo, child);
     EXPECT_EQ(reader.next(), " 0.300");
     EXPECT_EQ(reader.next(), " 0.305");
     EXPECT_EQ(reader.next(), " 0.310");
-    reader.close();
-    ASSERT_TRUE(child.wait(std::chrono::seconds(20)));
-    EXPECT_TRUE(diedOfSigpipe(child.status));
+    ASSERT_TRUE(stopsWithSigpipe(reader, child));
     // SIGPIPE kills without flushing stdio buffers, so finding these messages also shows they had
     // reached the file before the end.
     std::string out = orvtest::readFile(child.out);
@@ -189,16 +305,14 @@
 TEST(OtaProgress, NoPhaseRisesToNinetyNineAndAHalfAndStays) {
     Rig rig;
     Child child(rig.argv(2), rig.dir.file("out"));
-    Reader reader(rig.fifo);
+    Reader reader(rig.fifo, child);
     // ASSERT stops at the first wrong step; otherwise one slip could report up to 199 failures.
     for (int n = 1; n <= 199; ++n) ASSERT_EQ(reader.next(), value(n)) << n;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.next(), " 0.995");
     // The reader stays open, and the few records written meanwhile fit in the pipe's buffer, so
     // neither SIGPIPE nor a full pipe disturbs the child.
     EXPECT_FALSE(child.wait(std::chrono::milliseconds(50)));  // it does not end by itself
-    reader.close();
-    ASSERT_TRUE(child.wait(std::chrono::seconds(20)));
-    EXPECT_TRUE(diedOfSigpipe(child.status));
+    ASSERT_TRUE(stopsWithSigpipe(reader, child));
 }
 
 // Floors raise the value but don't pull it back: after upgrade_post gives 0.700, switching to
@@ -227,15 +341,14 @@
         // A slow cycle and a lock-step change: the change is written right after a value
         // is read, well before the next cycle reads the partition.
         Child child(rig.argv(300), rig.dir.file("out"));
-        Reader reader(rig.fifo);
+        Reader reader(rig.fifo, child);
         for (size_t i = 0; i < row.values.size(); ++i) {
             EXPECT_EQ(reader.next(), row.values[i]) << i;
             // Sets the command for the following record; an empty entry, or none left, leaves the
             // file as it is.
             if (i + 1 < row.commands.size() && !row.commands[i + 1].empty()) rig.setCommand(row.commands[i + 1]);
         }
-        reader.close();
-        ASSERT_TRUE(child.wait(std::chrono::seconds(20)));
+        ASSERT_TRUE(stopsWithSigpipe(reader, child));
     }
 }
 
@@ -245,7 +358,7 @@
     Rig rig;
     rig.setCommand("upgrade_post");
     Child child(rig.argv(300), rig.dir.file("out"));
-    Reader reader(rig.fifo);
+    Reader reader(rig.fifo, child);
     EXPECT_EQ(reader.next(), " 0.700");
     rig.setCommand("upgrade_end");
     EXPECT_EQ(reader.next(), " 1.000");
@@ -289,11 +402,10 @@
     // Started after the misc file is removed; the child must report the failed open yet count up
     // as it does with no command.
     Child child(rig.argv(20), rig.dir.file("out"));
-    Reader reader(rig.fifo);
+    Reader reader(rig.fifo, child);
     EXPECT_EQ(reader.next(), " 0.005");
     EXPECT_EQ(reader.next(), " 0.010");
-    reader.close();
-    ASSERT_TRUE(child.wait(std::chrono::seconds(20)));
+    ASSERT_TRUE(stopsWithSigpipe(reader, child));
     EXPECT_NE(orvtest::readFile(child.out).find("Open " + rig.misc + " Failed \n"), std::string::npos);
 }
 
@@ -329,14 +441,13 @@
     {
         // The inner scope ends the reader and child before the pipe's name is removed.
         Child child({OTAPROGRESS_BIN}, dir.file("out"));
-        Reader reader(fifo);
+        Reader reader(fifo, child);
         EXPECT_EQ(reader.next(), " 0.005");
         EXPECT_EQ(reader.next(), " 0.010");
         EXPECT_EQ(reader.next(), " 0.015");
-        reader.close();
         // The child notices the closed pipe at its next write, which can be a full period away.
-        ASSERT_TRUE(child.wait(std::chrono::seconds(20)));
-        EXPECT_TRUE(diedOfSigpipe(child.status));
+        // EXPECT, so that the pipe's name is removed below even after a failure.
+        EXPECT_TRUE(stopsWithSigpipe(reader, child));
     }
     ::unlink(fifo.c_str());
 }
